Every product photo in the generated shop pictures shows a plain circle or rounded square, whatever the caption says, so a card for a scarf looks the same as one for headphones. Real shop pages show the goods, and our pictures are meant to resemble them. Photos should show a recognisable silhouette, and in cards and blocks it should fit the product named in the caption. For a given seed the captions, prices, main photo colours and reported rectangles must stay as they are, so that existing sets remain comparable. Only the picture inside the photos may change.

The photo code paints a pale diagonal gradient and puts one saturated figure in the middle. That figure is a circle when `m_dice.chance(50)` succeeds and a rounded square otherwise. Nothing about the product reaches this function, because its only argument is the rectangle.

The callers inside the class know the product but have no way to use it. The card code calls `photo(image)` first and only then rolls `m_dice.oneOf(kProducts)` for the caption. The block code rolls its caption first, yet also calls `photo` with a rectangle alone. The product list itself is a plain vector of `QString`, so there is no record of what any of the goods looks like.

The first thing I need is therefore a link from a product to a drawing. I turn each entry of `kProducts` into a small struct with a name and a `Shape`. Keeping both in one entry means that each product is listed together with what it looks like. A separate lookup from name to shape would need a fallback for forgotten names. Several goods can share a drawing: the cardigan, the shirt, the pyjamas and the denim jacket all use the garment with a front opening.

The main constraint is the dice. `Dice::pick` takes exactly one value from the engine, and `chance` and `oneOf` each call `pick` once. Anything rolled after a photo therefore depends on how many rolls the photo takes. Today that number is eight: three for the background tone, three for the figure colour, one for the size and one for circle or square. If it changed, every later caption, price and probably many layout choices would shift for the same seed.

So I keep the eight rolls in their present sequence and separate rolling from painting. `rollLook` makes the rolls and returns a `PhotoLook`, and `paintPhoto` draws from that value without touching the dice. In the card I roll the look, then the product, then paint. The caption roll stays ninth, exactly where it is now, and the price roll still follows it. Choosing the product before the photo rolls would be shorter, but it would give existing seeds different captions and colours.

The eighth roll loses its old meaning, so I give it a new one. `chance(50)` is `pick(0, 99) < 50`, so I keep the raw number from 0 to 99. Values below 50 mirror the drawing, which lets a shoe point left or right. The public `photo` function has no caption to follow, so it also uses this number modulo the length of `kProducts` to choose a product. That avoids a ninth roll there.

As an example, take `photo` with a rectangle of 210 by 209, a size roll of 30 and a last roll of 62. Today `r` is 209 * 30 / 100, which is 62 in integer arithmetic, and since 62 is not below 50 the result is a rounded square 124 pixels wide. With the new code `r` is still 62. The product index is 62 % 14, which is 6, so the photo shows the sports shoe, unmirrored and about 115 pixels wide. With a last roll of 20 the old result is a circle, while the new one has index 6 again, now mirrored.

In a card the index plays no part. If the caption roll gives 蓝牙耳机, the present code still shows a circle or a square above it, depending on the roll before. The new code passes `product.shape` to the painter, so the photo shows headphones, and the same `product` supplies `product.name` for the caption. The two cannot disagree, because they come from one roll. The block code works the same way, except that its caption roll already comes before the photo rolls, and I leave it there.

For the drawings I use `QPainterPath` in a unit square, with both coordinates running from -1 to 1, and let the painter translate and scale it to the photo. One set of coordinates then serves every photo size. Every outline stays inside that square, so a silhouette never reaches beyond the rounded square that the same `r` gives today. Image files would look more realistic, but they would bring assets and loading into code that so far only draws.

Each drawing has two layers. The body is filled with the rolled colour, and the detail strokes, such as a hem, a ribbon or laces, use a darker tone of that colour. The stroke width is 0.06 in unit coordinates, so it grows with the photo. With `r` at 62 that is a little under 4 pixels. I use flat caps because the default square caps would push the line ends past the edge of the body.

Overlapping parts need some care. The scarf, the glove and the bottle are built from pieces that overlap, and the default odd-even fill would leave holes where they do. I set `Qt::WindingFill` on the body and list the points of each outline clockwise, the direction in which Qt adds rectangles and ellipses. Mirroring reverses every piece at once, so the overlaps remain filled.

Scaling the painter must not leak into later drawing, so `paintPhoto` wraps it in `save` and `restore`. A side effect is that the pen and brush from before the photo come back afterwards, whereas today the figure's brush and an empty pen remain set. In the card the next step is `text`. After a block, anything drawing directly through `painter()` probably sets its own pen, but that is worth checking.

The colour rolls sit inside the arguments of `QColor::fromHsv`, where C++ does not fix the order of evaluation. I carry those calls over with the same arguments and do not split them into separate statements, because imposing an order could change hue and saturation for existing seeds on some compilers. All the new helpers are free functions in the unnamed namespace taking a `QPainter&`, a `QPainterPath&` or a `Dice&`, so the class declaration stays as it is and calls to `photo`, `card` and `block` compile as before.

A test should draw a card and a block from a fixed seed and compare `truth()` with the values from the present code. It should also check that the next `pick` after each piece returns the same number as before, since that is what protects existing sets. For the drawings, it is enough to paint photos over a range of seeds and check that pixels outside the central square of side 2 * `r` still show only the gradient. Whether a glove looks like a glove has to be judged by eye.

@@ -5,20 +5,190 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <initializer_list>
 
 namespace velquist::suggest_set {
 namespace {
 
-// Names drawn for card and block captions.
-const std::vector<QString> kProducts = {
-    "羊毛围巾", "加厚毛衣", "保暖手套", "羽绒马甲", "针织开衫", "纯棉衬衫",   "运动鞋",
-    "双肩背包", "真丝睡衣", "牛仔外套", "保温水杯", "蓝牙耳机", "护手霜礼盒", "香薰蜡烛"};
+// Silhouettes shown in product photos. Buttoned is any sleeved garment that opens at the front.
+enum class Shape {
+    Scarf,
+    Jumper,
+    Buttoned,
+    Vest,
+    Glove,
+    Shoe,
+    Backpack,
+    Bottle,
+    Headphones,
+    GiftBox,
+    Candle
+};
+
+struct Product {
+    QString name;  // drawn for card and block captions
+    Shape shape;   // drawn in the photo next to the caption
+};
+
+const std::vector<Product> kProducts = {
+    {"羊毛围巾", Shape::Scarf},      {"加厚毛衣", Shape::Jumper},
+    {"保暖手套", Shape::Glove},      {"羽绒马甲", Shape::Vest},
+    {"针织开衫", Shape::Buttoned},   {"纯棉衬衫", Shape::Buttoned},
+    {"运动鞋", Shape::Shoe},         {"双肩背包", Shape::Backpack},
+    {"真丝睡衣", Shape::Buttoned},   {"牛仔外套", Shape::Buttoned},
+    {"保温水杯", Shape::Bottle},     {"蓝牙耳机", Shape::Headphones},
+    {"护手霜礼盒", Shape::GiftBox},  {"香薰蜡烛", Shape::Candle}};
 const std::vector<QString> kMenu = {"首页", "新品上市", "热卖",     "女装",   "男装",
                                     "童装", "家居",     "会员中心", "优惠券", "品牌故事"};
 
 // E.g. by = 12 gives lighter(112), 12% brighter.
 QColor shade(QColor c, int by) {
     return c.lighter(100 + by);
+}
+
+// Adds a closed polygon. Points go clockwise, as Qt's own rects and ellipses do, so that
+// overlapping parts of a body merge under the winding fill.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) {
+        path.lineTo(point);
+    }
+    path.closeSubpath();
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Draws the silhouette in a square from -1 to 1 on both axes; the caller scales the painter.
+void drawShape(QPainter& p, Shape shape, const QColor& fill) {
+    QPainterPath body;    // filled
+    QPainterPath detail;  // stroked over the body in a darker tone
+    body.setFillRule(Qt::WindingFill);
+    switch (shape) {
+        case Shape::Scarf:
+            body.addRoundedRect(QRectF(-0.7, -0.8, 1.4, 0.55), 0.27, 0.27);
+            body.addRect(QRectF(-0.45, -0.4, 0.35, 1.2));
+            body.addRect(QRectF(0.05, -0.4, 0.35, 0.95));
+            addLine(detail, {-0.45, 0.6}, {-0.1, 0.6});
+            addLine(detail, {0.05, 0.35}, {0.4, 0.35});
+            break;
+        case Shape::Jumper:
+        case Shape::Buttoned:
+            addOutline(body, {{-0.25, -0.8}, {0, -0.65}, {0.25, -0.8}, {0.55, -0.7},
+                              {0.95, 0.35}, {0.7, 0.45}, {0.5, -0.1}, {0.5, 0.8},
+                              {-0.5, 0.8}, {-0.5, -0.1}, {-0.7, 0.45}, {-0.95, 0.35},
+                              {-0.55, -0.7}});
+            if (shape == Shape::Jumper) {
+                addLine(detail, {-0.5, 0.65}, {0.5, 0.65});
+            } else {
+                addLine(detail, {0, -0.65}, {0, 0.8});
+            }
+            break;
+        case Shape::Vest:
+            addOutline(body, {{-0.25, -0.8}, {0, -0.65}, {0.25, -0.8}, {0.45, -0.75},
+                              {0.4, -0.3}, {0.55, -0.1}, {0.55, 0.8}, {-0.55, 0.8},
+                              {-0.55, -0.1}, {-0.4, -0.3}, {-0.45, -0.75}});
+            addLine(detail, {0, -0.65}, {0, 0.8});
+            addLine(detail, {-0.55, 0.1}, {0.55, 0.1});
+            addLine(detail, {-0.55, 0.45}, {0.55, 0.45});
+            break;
+        case Shape::Glove:
+            body.addRoundedRect(QRectF(-0.45, -0.85, 0.85, 1.3), 0.4, 0.4);
+            body.addRoundedRect(QRectF(0.2, -0.25, 0.6, 0.35), 0.17, 0.17);
+            body.addRect(QRectF(-0.4, 0.35, 0.75, 0.5));
+            addLine(detail, {-0.4, 0.45}, {0.35, 0.45});
+            break;
+        case Shape::Shoe:
+            addOutline(body, {{-0.85, -0.45}, {-0.2, -0.45}, {0.15, -0.05}, {0.75, 0.1},
+                              {0.95, 0.35}, {0.95, 0.5}, {-0.9, 0.5}});
+            addLine(detail, {-0.89, 0.33}, {0.93, 0.33});
+            addLine(detail, {-0.1, -0.34}, {-0.3, -0.15});
+            addLine(detail, {0.05, -0.16}, {-0.15, 0.03});
+            break;
+        case Shape::Backpack:
+            body.addRoundedRect(QRectF(-0.6, -0.65, 1.2, 1.5), 0.35, 0.35);
+            detail.addRoundedRect(QRectF(-0.2, -0.85, 0.4, 0.2), 0.1, 0.1);
+            detail.addRoundedRect(QRectF(-0.4, 0.15, 0.8, 0.5), 0.1, 0.1);
+            addLine(detail, {-0.6, -0.15}, {0.6, -0.15});
+            break;
+        case Shape::Bottle:
+            body.addRoundedRect(QRectF(-0.3, -0.55, 0.6, 1.45), 0.12, 0.12);
+            body.addRect(QRectF(-0.2, -0.9, 0.4, 0.4));
+            addLine(detail, {-0.3, -0.35}, {0.3, -0.35});
+            addLine(detail, {-0.3, 0.6}, {0.3, 0.6});
+            break;
+        case Shape::Headphones: {
+            // The band lies between two half circles, out along the larger and back.
+            const QRectF outer(-0.8, -0.85, 1.6, 1.6);
+            body.arcMoveTo(outer, 180);
+            body.arcTo(outer, 180, -180);
+            body.arcTo(QRectF(-0.65, -0.7, 1.3, 1.3), 0, 180);
+            body.closeSubpath();
+            body.addRoundedRect(QRectF(-0.92, -0.15, 0.4, 0.8), 0.15, 0.15);
+            body.addRoundedRect(QRectF(0.52, -0.15, 0.4, 0.8), 0.15, 0.15);
+            addLine(detail, {-0.6, 0}, {-0.6, 0.5});
+            addLine(detail, {0.6, 0}, {0.6, 0.5});
+            break;
+        }
+        case Shape::GiftBox:
+            body.addRect(QRectF(-0.75, -0.3, 1.5, 1.1));
+            body.addRect(QRectF(-0.85, -0.5, 1.7, 0.3));
+            addLine(detail, {-0.85, -0.2}, {0.85, -0.2});
+            addLine(detail, {0, -0.5}, {0, 0.8});
+            detail.addEllipse(QPointF(-0.2, -0.65), 0.2, 0.15);
+            detail.addEllipse(QPointF(0.2, -0.65), 0.2, 0.15);
+            break;
+        case Shape::Candle:
+            body.addRoundedRect(QRectF(-0.45, -0.2, 0.9, 1.05), 0.1, 0.1);
+            body.moveTo(0, -0.9);
+            body.quadTo(0.25, -0.5, 0, -0.4);
+            body.quadTo(-0.25, -0.5, 0, -0.9);
+            addLine(detail, {0, -0.45}, {0, -0.2});
+            detail.addRect(QRectF(-0.25, 0.15, 0.5, 0.4));
+            break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(body);
+    // Flat caps keep the strokes from sticking out of the body.
+    p.setPen(QPen(fill.darker(135), 0.06, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(detail);
+}
+
+// Everything random about a photo except which product it shows.
+struct PhotoLook {
+    QColor tone;  // background
+    QColor fill;  // product
+    int percent;  // half the product's size, as a share of the photo's shorter side
+    int roll;     // 0 to 99; below 50 the product is mirrored
+};
+
+// Always eight dice steps: a seed's later captions, prices and layout depend on that number.
+PhotoLook rollLook(Dice& dice) {
+    PhotoLook look;
+    look.tone = QColor::fromHsv(dice.pick(0, 359), dice.pick(20, 60), dice.pick(215, 245));
+    look.fill = QColor::fromHsv(dice.pick(0, 359), dice.pick(120, 220), dice.pick(120, 220));
+    look.percent = dice.pick(28, 40);
+    look.roll = dice.pick(0, 99);
+    return look;
+}
+
+// A soft diagonal gradient with the product's silhouette in the middle.
+void paintPhoto(QPainter& p, const QRect& rect, const PhotoLook& look, Shape shape) {
+    QLinearGradient g(rect.topLeft(), rect.bottomRight());
+    g.setColorAt(0, look.tone);
+    g.setColorAt(1, look.tone.darker(108));
+    p.fillRect(rect, g);
+    const int r = std::min(rect.width(), rect.height()) * look.percent / 100;
+    p.save();
+    p.translate(rect.center());
+    p.scale(look.roll < 50 ? -r : r, r);
+    drawShape(p, shape, look.fill);
+    p.restore();
 }
 
 }  // namespace
@@ -101,25 +271,10 @@
     text(QRect(at.x() + 20, at.y() - 12, 160, 24), "优品生活馆", 16, m_theme.text, true);
 }
 
-// A soft diagonal gradient with a coloured circle or rounded square in the middle, sized at 28–40%
-// of the shorter side.
+// A photo without a caption: the look's last roll also chooses the product.
 void ShopPainter::photo(const QRect& rect) {
-    QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    const QColor tone =
-        QColor::fromHsv(m_dice.pick(0, 359), m_dice.pick(20, 60), m_dice.pick(215, 245));
-    g.setColorAt(0, tone);
-    g.setColorAt(1, tone.darker(108));
-    m_p.fillRect(rect, g);
-    m_p.setPen(Qt::NoPen);
-    m_p.setBrush(
-        QColor::fromHsv(m_dice.pick(0, 359), m_dice.pick(120, 220), m_dice.pick(120, 220)));
-    const int r = std::min(rect.width(), rect.height()) * m_dice.pick(28, 40) / 100;
-    if (m_dice.chance(50)) {
-        m_p.drawEllipse(rect.center(), r, r);
-    } else {
-        m_p.drawRoundedRect(QRect(rect.center().x() - r, rect.center().y() - r, 2 * r, 2 * r), 12,
-                            12);
-    }
+    const PhotoLook look = rollLook(m_dice);
+    paintPhoto(m_p, rect, look, kProducts[size_t(look.roll) % kProducts.size()].shape);
 }
 
 // A pill shape, with text 4/9 of its height (at least 12). record is false for buy buttons and
@@ -158,10 +313,13 @@
     const int w = rect.width() - 2 * pad;
     const QRect image(rect.left() + pad, rect.top() + pad, w,
                       std::min(w, rect.height() * 55 / 100));
-    photo(image);
+    // The look is rolled before the product, so a seed keeps its captions and colours.
+    const PhotoLook look = rollLook(m_dice);
+    const Product& product = m_dice.oneOf(kProducts);
+    paintPhoto(m_p, image, look, product.shape);
     int y = image.bottom() + 1 + std::max(6, rect.height() / 40);
     const int line = std::clamp(rect.width() / 14, 13, 22);
-    text(QRect(image.left(), y, w, line + 6), m_dice.oneOf(kProducts), line, m_theme.text);
+    text(QRect(image.left(), y, w, line + 6), product.name, line, m_theme.text);
     y += line + 6 + 4;
     text(QRect(image.left(), y, w, line + 10), QString("¥%1").arg(m_dice.pick(19, 899)), line + 4,
          m_theme.accent, true);
@@ -226,15 +384,17 @@
     m_p.drawRoundedRect(rect, 12, 12);
     const int pad = 20;
     const int size = std::clamp(rect.height() / 7, 16, 34);
+    const Product& product = m_dice.oneOf(kProducts);
     // Caption and sale line fill the left half.
-    text(QRect(rect.left() + pad, rect.top() + pad, rect.width() / 2, size + 8),
-         m_dice.oneOf(kProducts), size, m_theme.dark ? Qt::white : QColor(40, 40, 40), true);
+    text(QRect(rect.left() + pad, rect.top() + pad, rect.width() / 2, size + 8), product.name,
+         size, m_theme.dark ? Qt::white : QColor(40, 40, 40), true);
     text(QRect(rect.left() + pad, rect.top() + pad + size + 14, rect.width() / 2, size),
          "限时特惠 低至5折", size * 3 / 5,
          m_theme.dark ? QColor(200, 200, 200) : QColor(90, 90, 90));
     // Square photo on the right, limited by both the block height and half its width.
     const int side = std::min(rect.height() - 2 * pad, rect.width() / 2 - pad);
-    photo(QRect(rect.right() - pad - side, rect.top() + pad, side, side));
+    paintPhoto(m_p, QRect(rect.right() - pad - side, rect.top() + pad, side, side),
+               rollLook(m_dice), product.shape);
     m_truth.push_back({"block", rect});
 }
 
